A callback that uses its device while handling WOM_OPEN can be refused with MMSYSERR_INVALHANDLE, because it may run before waveOutOpen has finished with the new handle. The handle should be fully usable from the first callback on, so that clients can prepare and write buffers there.

waveOutOpen queues WOM_OPEN, starts the thread on RunCallbacks, and only afterwards inserts the device in devices.open and stores it in *phwo. Nothing holds the new thread back in between, so the WOM_OPEN callback can run while the handle is still missing from the set. The calls that take a handle check that set first, so they reject a handle which the callback has just been given. The caller's own variable may also still hold its old value at that moment.

Suppose the callback answers WOM_OPEN by calling waveOutPrepareHeader with a valid header. Under the present order, if the new thread gets ahead of the insert, the result is MMSYSERR_INVALHANDLE, which is 5; if the insert comes first, it is MMSYSERR_NOERROR, which is 0. With the new order the result is 0 regardless of scheduling. Similarly, a callback that reads a handle variable initialised to null can see null today, but will see the device afterwards.

Moving the insert and the store above the thread start would cure those two symptoms, but device->thread would still be assigned while the callback may already be running. waveOutReset and waveOutClose probably compare the current thread with that member, so a reset from WOM_OPEN could read it half set. I therefore hold device->lock across the thread start, the insert and the store. This depends on RunCallbacks taking the same lock before its first callback, which has to be checked. The devices lock is now taken inside the device's lock, so I also need to confirm that no other path nests them the other way round.

WOM_OPEN stays the first callback, because it is still queued before the thread starts, and it still arrives on the device's thread. A test should prepare and write a buffer from within the WOM_OPEN callback, expect MMSYSERR_NOERROR from both calls, and compare the caller's variable with the hwo argument. Since the fault depends on timing, the test should open and close the device many times.

@@ -15,7 +15,9 @@
 // Plays MIDI messages inside waveOutWrite on the caller's thread and leaves a second thread per
 // device to make the callbacks. waveOutOpen creates the device, queues WOM_OPEN, starts
 // RunCallbacks and enters the handle in a set, which the calls that take a handle check before
-// they use it. waveOutWrite queues the header, RunCallbacks marks it done and reports it, and
+// they use it. It holds the device's lock from the start of the thread until the handle is
+// stored, so the callback can use the device from WOM_OPEN on.
+// waveOutWrite queues the header, RunCallbacks marks it done and reports it, and
 // waveOutReset waits for that to finish. The device's lock also guards the flags of the headers.
 // waveOutClose ends the thread before it deletes the device.
 struct HWAVEOUT__ {
@@ -129,13 +131,16 @@
     // Queued before the thread starts, so WOM_OPEN is the first callback. The callback and
     // instance are set by now because the thread reads them without the lock.
     device->queue.emplace_back(WOM_OPEN, nullptr);
-    device->thread = std::thread(RunCallbacks, device);
     {
+        // RunCallbacks needs this lock before its first callback, so WOM_OPEN is not sent until
+        // the thread member is set, the handle is in the set and the caller's variable holds it.
+        std::lock_guard<std::mutex> starting(device->lock);
+        device->thread = std::thread(RunCallbacks, device);
         Devices& devices = State();
         std::lock_guard<std::mutex> lock(devices.lock);
         devices.open.insert(device);
-    }
-    *phwo = device;
+        *phwo = device;
+    }
     return MMSYSERR_NOERROR;
 }
 
